The bookkeeping behind `StartThread` and `HoldThreadStarts` is spread over both functions. Each takes the mutex of `ThreadStarts`, waits on its condition variable and changes its fields directly, so the rule that links the count of starting threads to the held flag has to be pieced together from two places. Please have that rule stated and kept in one place, with the two functions left to say only what they do. This is a cleanup: callers should see the same signatures, waits, one-second limit and exceptions as today.

`ThreadStarts` is a plain struct today: a mutex, a condition variable, the count `starting` and the flag `held`. It has no operations of its own. `StartThread` locks it, waits until `held` is false and increments `starting`. It then builds a local lambda, `started`, which locks again, decrements and notifies. `HoldThreadStarts` locks it a third way, sets `held` and waits for `starting` to reach zero.

The three pieces only make sense together. `++starts.starting` is correct because it happens under the same lock as the check of `held`, and the wait in `HoldThreadStarts` works because `started` calls `notify_all` after the decrement. A reader has to collect these facts from two function bodies, and anyone who touches one body can break the other without noticing. Nothing is wrong with the behaviour; the weakness is that the type holding the state does not own the rules about it.

I will turn `ThreadStarts` into a class with private members and three operations: `Begin`, `End` and `Hold`. `Begin` waits while starts are held and then counts one more. `End` takes one off the count and wakes the waiters. `Hold` sets the flag and waits, up to a given time, for the count to reach zero. With the members private, the compiler ensures that code outside the class cannot change the count without the lock.

That leaves `StartThread` short. It calls `Begin`, constructs the `std::thread`, and has `End` called either by the new thread as its first act or by the `catch` block when construction throws. The `started` lambda disappears, because its only job was to give a name to the decrement that both paths need, and `End` now does that. `HoldThreadStarts` becomes a single call to `Hold` with `std::chrono::seconds(1)`. I keep the one second there and not inside the class, because the limit belongs to what that function promises its callers.

I considered a scoped guard that increments in its constructor and decrements in its destructor, but it fits badly. On success the count has to drop on the new thread, before `run` is called; on failure it has to drop on the calling thread. A guard moved into the thread's closure would normally release only when the closure is destroyed, after `run` has returned, so a long-running worker would count as still starting. It would need an explicit early release, which is `End` again with more machinery around it. A pair of plain calls is easier to follow.

The success path with starts not held and a count of 0 shows that the behaviour is unchanged. Under the present lines the wait passes at once, `starting` becomes 1, and the new thread calls `started`, which brings it back to 0 before `run` executes. Under the new lines `Begin` takes the count to 1 and `End`, called on the new thread, takes it to 0, again before `run`. If the `std::thread` constructor throws `std::system_error` instead, both versions go from 0 to 1 and back to 0 on the calling thread, and both rethrow the same exception.

For the other side, suppose one thread is still starting when `HoldThreadStarts` is called. Both versions set the flag under the lock and then wait with the predicate that the count is 0. If the thread gets going soon, the wait ends when the count drops; if it does not, the wait gives up after a second and the function returns anyway. A later `StartThread` blocks for good in both versions, since nothing ever clears the flag. I will say so in the comment on `Begin`, because an endless wait looks like a mistake to someone who does not know it is intended.

Lifetime deserves a check, because the new lambda captures `starts` by reference and runs on another thread. The reference is bound to the object that `Starts()` creates with `new` and never destroys, so it stays valid after `StartThread` returns and until the process ends. The present `started` lambda already relies on the same fact. I am leaving `Starts()` as it is for that reason.

Nothing changes for callers. The pool starts its threads through `StartThread`, the batch conversion tool starts its workers the same way, and the tool's output code calls `HoldThreadStarts`. Both functions keep their signatures, and the class stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the behaviour that both versions share: that `StartThread` runs its function, and that `HoldThreadStarts` returns promptly while an already running worker is still busy, which proves that the count drops before `run` and not after it. Checking that a start blocks after a hold is possible too, but the hold is permanent for the process, so such a test should probably run in a process of its own. The failure path is hard to provoke on demand, so I would rely on reading the `catch` block for that one.

@@ -7,12 +7,37 @@
 namespace imagewrite {
 namespace {
 
-// The threads StartThread has begun that do not run their own code yet.
-struct ThreadStarts {
-  std::mutex lock;
-  std::condition_variable changed;
-  int starting = 0;
-  bool held = false;
+// Counts the threads StartThread has begun that do not run their own code
+// yet, and can hold off every later start.
+class ThreadStarts {
+ public:
+  // Counts one more start. Once starts are held, waits for good.
+  void Begin() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !held_; });
+    ++starting_;
+  }
+
+  // Ends what one Begin counted: its thread runs, or could not start.
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --starting_;
+    changed_.notify_all();
+  }
+
+  // Lets no further start begin, and waits (`longest` at most) until none
+  // is under way.
+  void Hold(std::chrono::seconds longest) {
+    std::unique_lock<std::mutex> hold(lock_);
+    held_ = true;
+    changed_.wait_for(hold, longest, [this] { return starting_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // starting_ went down
+  int starting_ = 0;
+  bool held_ = false;  // once true, stays true
 };
 
 ThreadStarts& Starts() {
@@ -24,33 +49,20 @@
 
 std::thread StartThread(std::function<void()> run) {
   ThreadStarts& starts = Starts();
-  {
-    std::unique_lock<std::mutex> hold(starts.lock);
-    starts.changed.wait(hold, [&starts] { return !starts.held; });
-    ++starts.starting;
-  }
-  auto started = [&starts] {
-    std::lock_guard<std::mutex> hold(starts.lock);
-    --starts.starting;
-    starts.changed.notify_all();
-  };
+  starts.Begin();
   try {
-    return std::thread([started, run = std::move(run)] {
-      started();
+    return std::thread([&starts, run = std::move(run)] {
+      starts.End();
       run();
     });
   } catch (...) {
-    started();
+    starts.End();
     throw;
   }
 }
 
 void HoldThreadStarts() {
-  ThreadStarts& starts = Starts();
-  std::unique_lock<std::mutex> hold(starts.lock);
-  starts.held = true;
-  starts.changed.wait_for(hold, std::chrono::seconds(1),
-                          [&starts] { return starts.starting == 0; });
+  Starts().Hold(std::chrono::seconds(1));
 }
 
 WorkPool::WorkPool(int threads) : size_(threads > 0 ? threads : 0) {
